The FEN tests check the material limits for only some piece kinds of each colour, so a wrong limit for Black's queens, for example, would go unnoticed. Cover the missing refusals for both colours, and show that armies exactly at a limit are still accepted.

The rows for "Invalid material" are uneven between the colours. White's knights and White's total of 16 men besides the king have a row, while the Black row beside them covers bishops. A set-up check that counts per colour and per kind can go wrong for one combination alone, for instance through a mistyped piece code. Black queens, rooks and knights, White bishops and Black's total therefore need rows of their own.

Refusals pin down only one side of a limit. If a bound were one too strict, a row with eight pawns and three rooks would still be refused as expected, yet a legal position with seven pawns and three rooks would be lost. So I also want texts that sit exactly on each limit: pawns plus queens at 9, pawns plus rooks, knights or bishops at 10, and 15 men besides the king. These belong after the check that counts nine White non-pawn pieces, because that test already deals with texts that must be read successfully, and its Position can be reused. The refusals fit in the existing table, which also compares the message.

Two inputs show the pair. "4k3/pppppppp/qq6/8/8/8/8/4K3 w" has eight pawns and two queens, which makes 10, so the expected result is 0 with "Invalid material". "4k3/ppppppp1/qq6/8/8/8/8/4K3 w" has one pawn fewer, which makes 9, so the expected result is 1. At present neither text is among the neighbouring checks; with the new rows both outcomes are fixed.

The side to move needs care, since a position is also refused when the side which just moved is in check. In the accepted texts the colour with the large army has just moved, and it faces a bare king, so its own king cannot be attacked. The other king may stand in check, which is allowed for the side to move. The full armies keep five pawns beside three extra pieces, so three promotions are enough to reach them.

@@ -92,6 +92,11 @@
         {"4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w", "Invalid material"},               // P + N = 11
         {"4k3/8/8/8/8/bbb5/pppppppp/4K3 w", "Invalid material"},               // Black P + B = 11
         {"4k3/8/8/8/NNNBBB2/RRQQ4/PPPPPP2/4K3 w", "Invalid material"},         // 16 men besides the king
+        {"4k3/8/8/8/8/BBB5/PPPPPPPP/4K3 w", "Invalid material"},               // P + B = 11
+        {"4k3/pppppppp/qq6/8/8/8/8/4K3 w", "Invalid material"},                // Black P + Q = 10
+        {"4k3/pppppppp/rrr5/8/8/8/8/4K3 w", "Invalid material"},               // Black P + R = 11
+        {"4k3/pppppppp/nnn5/8/8/8/8/4K3 w", "Invalid material"},               // Black P + N = 11
+        {"4k3/pppppp2/rrqq4/nnnbbb2/8/8/8/4K3 w", "Invalid material"},         // 16 Black men besides the king
         {"4k3/8/8/8/8/8/8/4R1K1 w", "The side which just moved is in check."},
         {"4k3/8/8/8/8/8/3p4/4K3 b", "The side which just moved is in check."},
     };
@@ -202,6 +207,23 @@
     // The king is left out of this count, while piece_count includes it, as the 16 men of the
     // initial position show.
     EXPECT_EQ(position.non_pawn_count[WHITE], 9);
+
+    // Material exactly at a limit is accepted for either colour. The side with the large army has
+    // just moved, so only the bare king can stand in check.
+    const char* at_the_limit[] = {
+        "4k3/8/8/8/8/QQ6/PPPPPPP1/4K3 b",         // P + Q = 9
+        "4k3/8/8/8/8/RRR5/PPPPPPP1/4K3 b",        // P + R = 10
+        "4k3/8/8/8/8/NNN5/PPPPPPP1/4K3 b",        // P + N = 10
+        "4k3/8/8/8/8/BBB5/PPPPPPP1/4K3 b",        // P + B = 10
+        "4k3/8/8/8/NNNBBB2/RRQQ4/PPPPP3/4K3 b",   // 15 men besides the king
+        "4k3/ppppppp1/qq6/8/8/8/8/4K3 w",         // the same five for Black
+        "4k3/ppppppp1/rrr5/8/8/8/8/4K3 w",
+        "4k3/ppppppp1/nnn5/8/8/8/8/4K3 w",
+        "4k3/ppppppp1/bbb5/8/8/8/8/4K3 w",
+        "4k3/ppppp3/rrqq4/nnnbbb2/8/8/8/4K3 w",
+    };
+    for (const char* text : at_the_limit)
+        EXPECT_EQ(ReadFen(text, position, nullptr), 1) << text;
 }
 
 TEST(ReadFen, DigitsAndShortRowsFillTheRightSquares) {
